The units page can turn a fuel volume into mass and a mass into volume, but it does not answer the question asked before a departure: how much to order from the fuel truck. The navigator has to subtract the fuel on board from the fuel required by hand, and then has no check once the truck's meter is read. Please add a refuelling calculation to this page. It takes both masses and the density and gives the fuel to add in kilograms and in every volume unit. If a metered volume is entered, it also shows the resulting fuel on board and its difference from the requirement. Existing conversions must keep their results.

The page has two fuel actions today. `FuelMass` takes a volume and a density and gives kilograms, and `FuelVolume` takes a mass and a density and gives the volume in every unit of `kNavVolumeUnits`. Both treat the fuel as a single quantity. Refuelling involves two quantities, what is in the tanks and what the flight needs, and the page has no field for either of them as such.

The need shows in a simple case. With 2000 kg on board, 6000 kg required and a density of 0.8 kg/l, the present page gives 7500 l if I type 6000 into the mass field, which is the whole requirement and not the order. To get the right answer the user must first work out 4000 kg somewhere else. The new action takes 2000 and 6000 directly and gives 4000 kg to add, which is 5000 l, about 1320.86 US gallons or about 1099.85 imperial gallons.

The second half of the job comes after the truck has finished. Its meter shows a volume, and the navigator wants to know what that makes in the tanks. If the meter reads 4900 l in the same example, that is 3920 kg at 0.8 kg/l, so there are 5920 kg on board and the difference from the requirement is -80.0 kg. Today this takes one run of `FuelMass` and two sums by hand, and a slip in either sum goes unnoticed.

I want one action for both halves, because they share the same masses and the same density. The metered volume is therefore an optional field: left empty, the action only plans the order, and filled in, it adds the check. `TNavFieldUse` already has an `optional` flag, and `TNavValues::Number` returns an empty optional for such a field. I read this one field with `Number` and not with `Required`, since `Required` turns a missing number into 0.0 and would make an empty field look like a meter reading of zero. A typed zero still gets its check.

I considered reusing `kFuelMass` for the required fuel. That would save a field, but its hint only says that it is a mass of fuel, and beside a field for the fuel on board this invites confusion about which one is the total. Two fields with their own labels are clearer. `kDensity` is different: it means the same thing in all three fuel actions, so I share it, and the density is entered once.

The volume of the fuel to add should appear in every unit, exactly as `FuelVolume` writes it. Copying that loop would leave two places to keep in step, so I move it into a helper, `LogVolumes`, which both actions call. It returns an optional failure: empty when all units are written, otherwise the failure of the first unit that does not convert. `FuelVolume` returns that failure alone, as it does now, and its local log is dropped with it. Its headings, its line with mass and density, the order of the units and the digits stay as they are.

The limits need some thought, because the difference of two masses hides bad inputs. `navigation::FuelVolume` is documented for 0 to 1 000 000 kg. With 1 500 000 kg on board and 2 000 000 kg required, the difference is 500 000 kg, which is within that range although both entries are outside it. A negative amount on board would likewise simply enlarge the order. So I pass each entered mass through `navigation::FuelVolume` in litres before I subtract, and return its failure if it refuses. That also checks the density, and it keeps the limits and their messages in the navigation code where they already are, without a second copy of the numbers here.

One refusal belongs to this action itself: more fuel on board than required. A negative order makes no sense, and passing the negative difference on would probably produce a message about the range of a mass that the user never typed. I return a `TNavFailure` that names the real cause in Russian, ending in " !" as that struct asks, and in English. For example, 7000 kg on board against 6000 kg required is refused in this way. Equal masses are not an error: the order is then zero in every unit, and zero is inside the documented range.

The metered volume goes through `navigation::FuelMass_kg` with the unit chosen beside its field, so a reading in gallons works as well as one in litres. If that conversion is refused, the whole action is refused, even though the order itself could be computed. That matches the other actions on the page, which return a failure alone and never a partial log beside it.

For the difference I use `SignedText` with one decimal. It puts a plus in front of a surplus and prints a value that rounds to zero without a sign, so a tiny rounding residue from the unit conversion does not appear as a shortfall. The masses and volumes keep `SignificantText` with `kDigits`, like the rest of the fuel actions. The check gets its own heading, so the planned order and the metered result do not run together.

In the page table, the new fields go after the density and the new variant goes last, so the entries before them keep their places. The variant's name is a settings key and the field names are history keys, which means the new ones must be new strings and the old ones must not change. The new functions stay in the unnamed namespace, and the command line's own use of `navigation::FuelVolume` is unaffected, because that function is only called here, not altered. I still have to check whether any test of the window pins the number of variants on this page.

A few comments become wrong along the way. The one above the field keys lists the functions that read by them, the one above `UnitsPage` speaks of two fuel actions and both directions, and the file's opening comment lists what the page computes. I bring all three up to date. The remark about mass having no unit list stays with `FuelVolume`, while the part about failures moves to the helper.

A test should look up the variant by its name and run its `compute`. With 2000, 6000 and 0.8 it should find 4000 kg and the three volumes, and no check section while the metered field is empty. With 4900 l metered it should find 5920 kg and -80.0 kg. It should also cover equal masses, more on board than required, a negative amount on board, and the pair of 1 500 000 and 2 000 000 kg, which must be refused although their difference is acceptable. A comparison of the complete `FuelVolume` log for one mass would confirm that sharing the loop changes nothing there.

@@ -1,5 +1,8 @@
 // The ruler's unit conversions: a value in one unit given in every other
-// unit of its kind, and the mass or volume of fuel at a density.
+// unit of its kind, the mass or volume of fuel at a density, and the fuel to
+// add before a departure.
+#include <optional>
+
 #include "navigation/unit_conversion.h"
 #include "ui/navigator/nav_page_parts.h"
 #include "ui/navigator/nav_units.h"
@@ -7,10 +10,11 @@
 namespace orvanta {
 namespace {
 
+using navigation::TNavFailure;
 using navigation::TNavResult;
 
-// Each constant is both an entry row's id in UnitsPage and the key that ConvertAll, FuelMass and
-// FuelVolume read by.
+// Each constant is both an entry row's id in UnitsPage and the key that ConvertAll, FuelMass,
+// FuelVolume and Refuelling read by.
 constexpr const char* kSpeed = "NavConvSpeedEdt";
 constexpr const char* kLength = "NavConvLengthEdt";
 constexpr const char* kVolume = "NavConvVolumeEdt";
@@ -19,6 +23,9 @@
 constexpr const char* kFuelVolume = "NavConvFuelVolumeEdt";
 constexpr const char* kFuelMass = "NavConvFuelMassEdt";
 constexpr const char* kDensity = "NavConvDensityEdt";
+constexpr const char* kFuelOnBoard = "NavConvFuelOnBoardEdt";
+constexpr const char* kFuelRequired = "NavConvFuelRequiredEdt";
+constexpr const char* kFuelMetered = "NavConvFuelMeteredEdt";
 
 // Significant digits of the converted values.
 constexpr int kDigits = 6;
@@ -65,8 +72,19 @@
     return TNavLog{"Масса топлива", log.Take()};
 }
 
-// Mass has no unit list and is always in kilograms. With no source unit to skip, the volume is
-// logged in every unit of kNavVolumeUnits, and a failure for any unit returns only that failure.
+// Logs the volume of a mass of fuel in every unit of kNavVolumeUnits, a line for each. Gives the
+// failure of the first unit that does not convert, or nothing when all lines are written.
+std::optional<TNavFailure> LogVolumes(TNavLogLines& log, double mass_kg, double density) {
+    for (const navigation::TVolumeUnit unit : kNavVolumeUnits) {
+        const TNavResult<double> volume = navigation::FuelVolume(mass_kg, unit, density);
+        if (!volume.Ok()) return volume.Failure();
+        log.Line({{"объём", SignificantText(volume.Value(), kDigits) + " " + NavUnitName(unit)}});
+    }
+    return std::nullopt;
+}
+
+// Mass has no unit list and is always in kilograms, so there is no source unit to skip among the
+// volumes.
 TNavResult<TNavLog> FuelVolume(const TNavValues& values) {
     const double mass = values.Required(kFuelMass);
     const double density = values.Required(kDensity);
@@ -74,18 +92,54 @@
     log.Head("* Объём топлива :");
     log.Line({{"масса", SignificantText(mass, kDigits) + " кг"}, {"плотность", NumberText(density, 3) + " кг/л"}});
     log.Head("* Результаты :");
-    for (const navigation::TVolumeUnit unit : kNavVolumeUnits) {
-        const TNavResult<double> volume = navigation::FuelVolume(mass, unit, density);
-        if (!volume.Ok()) return volume.Failure();
-        log.Line({{"объём", SignificantText(volume.Value(), kDigits) + " " + NavUnitName(unit)}});
-    }
+    if (const std::optional<TNavFailure> failure = LogVolumes(log, mass, density)) return *failure;
     return TNavLog{"Объём топлива", log.Take()};
 }
 
+// The fuel to add to what is on board to reach the required mass. With a metered volume, also the
+// mass that is then on board and its difference from the required one.
+TNavResult<TNavLog> Refuelling(const TNavValues& values) {
+    const double onBoard = values.Required(kFuelOnBoard);
+    const double required = values.Required(kFuelRequired);
+    const double density = values.Required(kDensity);
+    // The difference of two masses out of range may itself be in range, so each entered mass is
+    // checked by the conversion's own limits first.
+    for (const double mass : {onBoard, required}) {
+        const TNavResult<double> checked = navigation::FuelVolume(mass, navigation::TVolumeUnit::Litres, density);
+        if (!checked.Ok()) return checked.Failure();
+    }
+    if (onBoard > required) {
+        return TNavFailure{"Остаток топлива больше потребного !", "the fuel on board exceeds the fuel required"};
+    }
+    const double toAdd = required - onBoard;
+    TNavLogLines log;
+    log.Head("* Заправка топлива :");
+    log.Line({{"остаток", SignificantText(onBoard, kDigits) + " кг"},
+              {"потребно", SignificantText(required, kDigits) + " кг"},
+              {"плотность", NumberText(density, 3) + " кг/л"}});
+    log.Head("* Результаты :");
+    log.Line({{"заправить", SignificantText(toAdd, kDigits) + " кг"}});
+    if (const std::optional<TNavFailure> failure = LogVolumes(log, toAdd, density)) return *failure;
+
+    // An empty field means that nothing is metered yet; a typed zero is a reading.
+    if (const std::optional<double> metered = values.Number(kFuelMetered)) {
+        const navigation::TVolumeUnit unit = NavUnitAt(kNavVolumeUnits, values.Choice(kFuelMetered));
+        const TNavResult<double> added = navigation::FuelMass_kg(*metered, unit, density);
+        if (!added.Ok()) return added.Failure();
+        const double total = onBoard + added.Value();
+        log.Head("* Проверка по счётчику :");
+        log.Line({{"залито", SignificantText(*metered, kDigits) + " " + NavUnitName(unit)},
+                  {"масса", SignificantText(added.Value(), kDigits) + " кг"}});
+        log.Line({{"в баках", SignificantText(total, kDigits) + " кг"},
+                  {"разница", SignedText(total - required, 1) + " кг"}});
+    }
+    return TNavLog{"Заправка топлива", log.Take()};
+}
+
 }  // namespace
 
-// Each conversion action needs only its own field. The two fuel actions share kDensity, so one
-// entered density serves both directions.
+// Each conversion action needs only its own field. The three fuel actions share kDensity, so one
+// entered density serves them all. Only kFuelMetered may be left empty.
 TNavPageDef UnitsPage() {
     using enum TNavList;
     constexpr TNavEntry kNumber = TNavEntry::Number;
@@ -101,6 +155,9 @@
             {kFuelVolume, "Объём", kNumber, Volume, "", "Объём топлива", ""},
             {kFuelMass, "Масса", kNumber, None, "кг", "Масса топлива, кг", ""},
             {kDensity, "Плотность", kNumber, None, "кг/л", "Плотность топлива, кг/л (керосин около 0.8)", ""},
+            {kFuelOnBoard, "Остаток", kNumber, None, "кг", "Остаток топлива в баках, кг", ""},
+            {kFuelRequired, "Потребно", kNumber, None, "кг", "Потребное топливо на вылет, кг", ""},
+            {kFuelMetered, "Залито", kNumber, Volume, "", "Залито по счётчику (можно не заполнять)", ""},
         },
         {
             {"Speed",
@@ -132,6 +189,10 @@
              }},
             {"FuelMass", "Масса топлива по объёму", {{kFuelVolume}, {kDensity}}, FuelMass},
             {"FuelVolume", "Объём топлива по массе", {{kFuelMass}, {kDensity}}, FuelVolume},
+            {"Refuelling",
+             "Заправка до потребной массы",
+             {{kFuelOnBoard}, {kFuelRequired}, {kDensity}, {kFuelMetered, true}},
+             Refuelling},
         },
     };
 }
